Filling the question list makes the grid process a separate change for each cell it receives, so a long bank costs the view twice as many change notifications as it has questions. Filling should cost the view one notification per list, with the same rows, numbers, texts and chosen question as today.

Both `fillQuestions` overloads size the grid with `setRowCount(rows)` and then call `questionGrid->setItem` twice per row. In a `QTableWidget`, each `setItem` makes the model emit `dataChanged` for that single cell. The view handles every one of these separately, and if it is visible it also works out that cell's rectangle to repaint it. None of this is useful during a fill, because only the finished list matters. The cost grows with the number of rows, and the control-side code runs this path again whenever it refills the list with the remaining questions.

I want the model silent while the cells are placed, followed by a single `dataChanged` spanning the whole range. The signals have to be blocked on `questionGrid->model()`, because blocking the widget does not stop its model from emitting. Turning off updates on the grid would save the repaint requests but would still deliver a signal per cell. Calling `viewport()->update()` after a silent fill would repaint, but anything else that follows the model would never learn of the new cells. Since both overloads need the same sequence, a small template beside the cell helpers holds it, and each overload passes in the grid, the number of rows and how it places one row.

With three texts, the present loop calls `setItem` six times and so produces six single-cell notifications. The new code produces one, from row 1, column 0 to row 3, column 1. A listing whose count is 5 but which holds two texts goes from ten notifications to one, and rows 3 to 5 still get empty question cells. For an empty list, which the continue window passes before the real one, there is no valid range, so nothing is emitted, just as the loop emits nothing today. The blocker is released before the closing signal and also if placing a row throws. `chooseHighlightedRow()` still runs after all the cells are in place, so it reads the finished text.

The visible difference is for anyone listening to the model's `dataChanged`, or to the widget's `itemChanged` and `cellChanged`: they no longer hear about each cell. Probably nothing in the program does, but that still has to be checked. A test can put a `QSignalSpy` on the model's `dataChanged`, fill three texts, and expect one emission whose corners are (1, 0) and (3, 1). It should also check the cell texts and `chosenText()`, and that an empty list emits no `dataChanged`.

@@ -53,6 +53,20 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setToolTip(text);
     return cell;
+}
+
+// Runs `placeRow` for rows 1..`rows` of `grid`, whose model then reports all their cells as
+// one change: reported cell by cell, a long list keeps the view busy with each of them.
+template<typename PlaceRow>
+void placeRows(QTableWidget *grid, qint64 rows, PlaceRow placeRow)
+{
+    QAbstractItemModel *model = grid->model();
+    QSignalBlocker quiet(model); // the grid's own blocker would not silence its model
+    for (int row = 1; row <= rows; ++row)
+        placeRow(row);
+    quiet.unblock();
+    if (rows >= 1)
+        Q_EMIT model->dataChanged(model->index(1, 0), model->index(int(rows), 1));
 }
 
 QLabel *label(QWidget *parent, QLatin1StringView name, const QString &text = {})
@@ -261,11 +275,11 @@
 {
     const qint64 rows = std::min(listing.count, kMaxRows);
     setRowCount(rows);
-    for (int row = 1; row <= rows; ++row) {
+    placeRows(questionGrid, rows, [&](int row) {
         questionGrid->setItem(row, 0, fixedCell(QString::number(row)));
         questionGrid->setItem(row, 1,
                               questionCell(row <= listing.texts.size() ? listing.texts.at(row - 1) : QString()));
-    }
+    });
     chooseHighlightedRow();
 }
 
@@ -273,10 +287,10 @@
 {
     const qint64 rows = std::min<qint64>(texts.size(), kMaxRows);
     setRowCount(rows);
-    for (int row = 1; row <= rows; ++row) {
+    placeRows(questionGrid, rows, [&](int row) {
         questionGrid->setItem(row, 0, fixedCell(numbers == RowNumbers::Numbered ? QString::number(row) : QString()));
         questionGrid->setItem(row, 1, questionCell(texts.at(row - 1)));
-    }
+    });
     chooseHighlightedRow();
 }
 
